When a photo manager test fails, nothing shows what the widget looked like: the fixture shows it offscreen and destroys it when the test ends. Let a developer set the environment variable PHOTOTEST_SNAPSHOT_DIR to a folder and find the manager's state there after it is opened, after each selection made through the fixture, and just before the fixture destroys it. Each state should be a picture plus readable text covering the grid's rows, selection, current row and previewed image. A state that cannot be written should give a warning. Without the variable, tests must run as they do today.

The fixture drives a real KAVImageManagerWidget. `open()` shows it and runs `processEvents()`, `select()` sets the selected rows and the current cell, and the destructor calls `manager.reset()`. Nothing of the widget survives that call. If a comparison fails in a test, the developer gets the two compared values but not the grid or the preview they came from. Finding out more means putting temporary output into the test and running it again.

The fixture is the right place to close this gap, because the moments worth looking at all pass through it. The widget is complete once `open()` has handled the pending events, its selection is settled once `select()` has set the current index, and its last state exists until the destructor resets it. I hook into exactly these three moments. The tests themselves need no change, and the public signatures stay as they are.

The switch has to come from outside the code, since the class declaration is fixed and a developer should not have to rebuild anything to get a snapshot. An environment variable does this: `snapshotFolder()` reads PHOTOTEST_SNAPSHOT_DIR, and `saveSnapshot()` returns at once when the result is empty. An unset variable and an empty one therefore mean the same thing. In an ordinary run the only extra work is that lookup, so no widget is grabbed and no file is written.

A picture alone is not enough. An offscreen platform may have poor fonts, and a picture cannot show the id of the previewed image or a column that the grid hides. So I write a text file beside each PNG. It starts with the category, the report and whether the manager is read-only, then gives the row count and `shownImageId()`, and then has one line per grid row.

For the rows I read the grid's own model and not `photoModel()`. `select()` addresses rows of `grid->model()`, so the row numbers in the text match the numbers a test passes. The columns come from `KAVTableView::columnIndex()`, which takes field names. If a field has no column, the index is invalid and the value is simply empty. I read with `Qt::EditRole`, because the display role may replace a stored id with something friendlier.

Take a manager with three photos and the call `select({0, 2}, 2)`. Today this leaves rows 0 and 2 selected and the current cell in row 2, and none of that can be seen from outside the process. With the variable set, the text says `3 rows` and lists all three. Row 0 starts with a blank marker followed by `*`, row 1 has two blank markers, and row 2 starts with `>` followed by `*`. Without the variable, the same call leaves the same selection and writes nothing.

File names need an order and an owner. I take the base name of the running program, a three-digit number and the stage. If the program is called tst_manager and its first fixture opens, selects once and ends, the files are `tst_manager-001-opened`, `tst_manager-002-selected` and `tst_manager-003-closing`, each as `.png` and `.txt`. The number is a static in `saveSnapshot()`, so it keeps counting across all fixtures of one process. Two fixtures alive in the same test then cannot overwrite each other's files. A second run of the same program into the same folder does replace the earlier files, which I accept for a debugging aid.

The destructor needs some care. A fixture may be destroyed without `open()` ever having been called, so the snapshot is taken only when `manager` is set. It must also come before `manager.reset()`, while the widget still exists. A test may have closed the diary earlier, in which case the grid's model may be gone and `grid->model()` returns null. `describeManager()` then reports 0 rows and never enters the loop, so it does not touch the selection model either. That is also why I avoid the manager's own model pointer there, which is probably less safe to follow at that point.

Line breaks inside a value would spoil the one-line-per-row layout. Defect descriptions in the import tests contain them, and a caption could as well. I therefore write a line break as the two characters `\n`. The caption also stands last on its line, so blanks inside it cannot be confused with the next field.

Taking the picture is not entirely neutral, because `grab()` makes the widget paint and may deliver pending layout work. I write the text before grabbing, so that the text describes the state as the test left it. After `open()` the widget has already been shown and its events handled, so the first painting has probably happened by then. This remaining influence exists only when the variable is set.

Writing can fail: the folder may not be creatable, or the disk may be full. A developer who asked for snapshots and finds an empty folder should learn why, so `saveSnapshot()` joins the three steps of creating the folder, writing the text and saving the picture, and warns with the path if one of them fails. It does not abort the test, because a missing debugging file says nothing about the manager. The existing `writeBytes()` already checks that the full byte count was taken, so I use it for the text.

A test of this should set the variable to a fresh folder, build a fixture with two photos, open it, select row 1 and let the fixture go out of scope. It should then find three text files and three pictures, and the `selected` text should mark only the second row. A second case with the variable unset should find the folder still empty. The existing tests need no adjustment, since they run without the variable.

@@ -3,6 +3,10 @@
  * Photos and defects are inserted straight into the database, then open() creates the widget,
  * which select() and the tests work on. Photos added through addPhoto() belong to the fixture's
  * category, the same one the widget is opened with.
+ *
+ * For looking into a failing test: with PHOTOTEST_SNAPSHOT_DIR naming a folder, an opened manager
+ * is written there as a picture and as text after open(), after each select() and before the
+ * fixture destroys it, the files numbered in that order.
  */
 #include "managerfixture.h"
 
@@ -17,9 +21,68 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace phototest {
+
+namespace {
+
+// Where the snapshots go; empty when none are wanted.
+QString snapshotFolder()
+{
+    return QFile::decodeName(qgetenv("PHOTOTEST_SNAPSHOT_DIR"));
+}
+
+// The manager as text: its report, the image previewed and one line for each row of the grid,
+// with ">" before the current row and "*" before a selected one.
+QString describeManager(const KAVImageManagerWidget &manager)
+{
+    const KAVTableView *grid = manager.grid();
+    const QAbstractItemModel *model = grid->model();
+    // The grid has no model any more when a test closed the diary itself.
+    const int rowCount = model ? model->rowCount() : 0;
+    const int currentRow = grid->currentIndex().row();
+    const QString mode = manager.isReadOnly() ? "read-only" : "editable";
+
+    QStringList lines;
+    lines << QString("category %1, report %2, %3").arg(manager.category()).arg(manager.entryId()).arg(mode);
+    lines << QString("%1 rows, image %2 shown").arg(rowCount).arg(manager.shownImageId());
+    for (int row = 0; row < rowCount; ++row) {
+        const bool selected = grid->selectionModel()->isRowSelected(row, QModelIndex());
+        QString line = row == currentRow ? ">" : " ";
+        line += selected ? "*" : " ";
+        // The caption comes last, as it may hold blanks; a line break in it is written as \n.
+        for (const char *field : {"id", "pos", "photo_image_id", "relation_id", "caption"}) {
+            QString value = model->index(row, grid->columnIndex(field)).data(Qt::EditRole).toString();
+            value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            line += QString(" ") + field + "=" + value;
+        }
+        lines << line;
+    }
+    return lines.join("\n") + "\n";
+}
+
+// Writes "<program>-<number>-<stage>" as .txt and .png. The number counts through all fixtures of
+// the process, so that two of them in one test keep their files apart.
+void saveSnapshot(KAVImageManagerWidget &manager, const QString &stage)
+{
+    const QString folder = snapshotFolder();
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString count = QString("-%1-").arg(++number, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(program + count + stage);
+    // The text first: grabbing paints the widget and may lay it out anew.
+    const bool saved = QDir().mkpath(folder) && writeBytes(path + ".txt", describeManager(manager).toUtf8())
+                       && manager.grab().save(path + ".png");
+    if (!saved)
+        qWarning("The snapshot %s could not be written", qPrintable(path));
+}
+
+} // namespace
 
 // The rows go in before the diary is opened, and entrycounter matches the two reports. doc can be
 // null if opening fails, so the models are set up only when it exists.
@@ -38,6 +101,9 @@
 
 ManagerFixture::~ManagerFixture()
 {
+    // A test that never called open() has no widget to show.
+    if (manager)
+        saveSnapshot(*manager, "closing");
     // The widget was given doc, so it goes first. The file chooser is global and would otherwise
     // reach into the next test.
     manager.reset();
@@ -77,6 +143,7 @@
     manager->show();
     // Handles the pending show and layout events before the test touches the widget.
     QApplication::processEvents();
+    saveSnapshot(*manager, "opened");
     return manager.get();
 }
 
@@ -99,6 +166,7 @@
         grid->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // NoUpdate moves the current cell without changing the rows selected above.
     grid->selectionModel()->setCurrentIndex(model->index(current, 5), QItemSelectionModel::NoUpdate);
+    saveSnapshot(*manager, "selected");
 }
 
 QByteArray markedJpeg(int width, int height)
